Loading a PGN game recognises a new game only by its Event tag. A file whose first game has no Event tag loads none of that game's moves. When other tags precede Event, the next game's leading tags count as part of the game before: a tag search can pick the wrong game, and a leading FEN tag can replace the game just loaded. A game should begin with its first tag, or, without tags, with a line starting at move number 1. Its result should end it, so later moves are not played onto it. Text ahead of the first game should still be skipped.

The console's load command passes a path and a tag text, and two loops have to agree on what "game number n" means. `GameWithTag` counts games to find the one holding the tag text, and the loop in `LoadPgnGame` counts them again to find the lines to play. Both count with `StartsGame`, which is nothing more than a search for "[Event " in the line.

That rule is too narrow in two ways. A file that has no Event tag never raises `games` above 0, while `wanted` is at least 1 inside the loop, so `if (games < wanted) continue` skips every line. The moves are there, but `PlayMoveLine` is never called and the board is printed without them. There is not even a message to say so.

The second way concerns tag order. Readers of PGN files should not depend on Event coming first, but here any tag line ahead of an Event line is counted into the previous game. `GameWithTag` has a comment about a tag found before the first Event tag belonging to the first game, so the first game gets special treatment in the search. The second and later games get none, and the loading loop has no matching exception at all.

Take a file with [Event "A"], the line 1. e4 e5 1-0, then [FEN "..."], [Event "B"] and some moves, loaded without a tag. Today the first line makes `games` 1 and e4 and e5 are played. The FEN line does not contain "[Event ", so `games` is still 1, the line is a header line, and `SetUpFenTag` runs on it. Only the following Event line raises `games` to 2 and ends the loop. Provided the FEN is well formed, what gets printed is the start of game B instead of game A after two moves.

With the new rule the FEN line is a tag line arriving after `past_tags` was set by e4, so `BeginGameAtLine` moves `number` to 2 and the loop breaks before the FEN is looked at. The board shows game A after 1. e4 e5. The tag search gains in the same way: in a file where [Site "b"] stands ahead of [Event "B"], searching for that Site line returns 1 today and 2 afterwards, which is the game the tag really describes.

The other example is a file holding only the line 1. d4 d5 *. Today `games` remains 0 and nothing is played. Under the new rule the line starts with "1." followed by a blank, `number` becomes 1, d4 and d5 are played, and the asterisk sets `has_result`.

I want one piece of state for both loops, so that the numbers they compute cannot drift apart. `GameScan` holds the game number, whether its Event tag was read, whether its tag section is over, whether its result was read, and the `PgnGame` that follows comments and variations. Fixing only the comparison in the loading loop, for instance by starting `games` at 1, would be shorter. It would still give leading tags to the wrong game, and it would try to play any introductory text ahead of the first Event tag as moves.

That introductory text deserves care, because lines before the first Event tag are skipped today and such files load properly. I therefore do not accept arbitrary text as the beginning of a game. Without tags, only a line that begins with "1." and no digit straight after it counts, so a line starting with a version number such as 1.5 is passed over. While `number` is 0, `SkipMoveLine` returns without reading tokens, so a stray brace in the introduction cannot leave a comment open.

An Event tag needs its own condition. It begins a game when none has begun, when the current game's tags are over, or when the current game already has an Event tag. The last case keeps today's counting for games that consist of tags alone. If the tag section has no Event yet, the Event line simply joins it, which is what makes tags ahead of Event work. Files in which each game starts with its Event tag keep their numbering, as long as a result is not followed by a further untagged game.

Comments are the other trap. An annotation can wrap so that a line begins with a bracket, and such a line must not begin a game. `IsPgnHeaderLine` is declared to answer true only outside a comment, so `IsTagLine` relies on it, and that requires the comment depth to be right for games that are merely passed over. This is why skipped lines go through `NextMoveText` too. An Event tag continues to count even inside an open comment, as it does now, so a missing closing brace costs one game at most where Event tags are present.

`NextMoveText` takes over the token loop that sits in `PlayMoveLine`, so that playing and skipping follow comments, variations and results by the same code. `PlayMoveLine` keeps its matching and its messages; only the way it obtains the next text changes. The price is that the tag search now splits move text into tokens instead of doing plain string searches. That is extra work on a large collection, but it is still one sequential pass, and I prefer it to a second, cruder comment counter that could disagree with the first.

The result token changes meaning slightly. At present it is skipped and any later move in the same game is still tried. Untagged games have nothing else that separates them, so the result has to close the game: later move text is no longer returned, and a line beginning with move number 1 starts the next game. Tokens after the result are still followed, because a closing remark may open a comment that runs over several lines. Such a remark stays with the finished game, so searching for its text finds the game it comments on.

Tests should pin down the two examples above, plus a tag search that lands on a Site line preceding Event in the second game. I would add a file with two untagged games separated by 1-0, where loading without a tag plays just the first, and one where text from the second game's moves selects the second. A bracketed line inside a multi-line comment must not end a game, and an introductory sentence before the first Event tag must not produce a parse message. A file with two ordinary tagged games should still load the first one by default and the second by its tag.

The signatures of `LoadPgnGame` and `SaveGamePgn` are untouched, so the load and save commands need no change. The declared description, which speaks of the first game of the file or the first with a line containing the tag text, remains accurate and in fact fits more files than before. The new helpers stay in the unnamed namespace, and the one extra header is `<cctype>` for the digit check.

@@ -1,5 +1,6 @@
 #include "driver/console_pgn.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,88 @@
          std::strcmp(token, "*") == 0;
 }
 
-bool StartsGame(const char* line) { return std::strstr(line, "[Event ") != nullptr; }
-
-// Number of the game (counted by its Event tag, from 1) in which a line
-// first contains the tag text; 0 when none does.
+// The game that reading a PGN file line by line has reached.
+struct GameScan {
+  int number;       // counted from 1; 0 before the first game
+  bool has_event;   // its Event tag was read
+  bool past_tags;   // a move or the result was read: the next tag begins another game
+  bool has_result;  // its result was read: no more moves belong to it
+  PgnGame text;     // its open comments and variations
+};
+
+bool HasEventTag(const char* line) { return std::strstr(line, "[Event ") != nullptr; }
+
+// A tag pair of any name, outside a comment.
+bool IsTagLine(const PgnGame& game, const char* line) {
+  return IsPgnHeaderLine(game, line) && line[std::strspn(line, " \t")] == '[';
+}
+
+// Move text from the first move on: "1. e4" or "1.e4", but not "1.5".
+bool StartsWithMoveOne(const char* line) {
+  line += std::strspn(line, " \t");
+  return std::strncmp(line, "1.", 2) == 0 && !std::isdigit(uint8_t(line[2]));
+}
+
+// Moves the scan on to the next game when the line begins one. A game begins
+// with its first tag, whichever that is, or without tags with its move 1. An
+// Event tag counts even in a comment, so that one left open ends there.
+void BeginGameAtLine(GameScan* scan, const char* line) {
+  bool event = HasEventTag(line);
+  bool begins = false;
+  if (event || IsTagLine(scan->text, line)) {
+    begins = scan->number == 0 || scan->past_tags || (event && scan->has_event);
+  } else if (scan->number == 0 || scan->has_result) {
+    begins = scan->text.comment_depth == 0 && StartsWithMoveOne(line);
+  }
+  if (begins) {
+    int number = scan->number + 1;
+    *scan = GameScan{};
+    scan->number = number;
+  }
+  if (event) scan->has_event = true;
+}
+
+// The next move text of the line that belongs to the scanned game, or nullptr
+// when the line has no more. token needs room for the whole line.
+const char* NextMoveText(GameScan* scan, const char** cursor, char* token) {
+  while (NextPgnToken(cursor, token)) {
+    if (scan->text.comment_depth == 0 && scan->text.variation_depth == 0 && IsResultToken(token)) {
+      scan->past_tags = true;
+      scan->has_result = true;
+      continue;
+    }
+    bool end_of_line = false;
+    const char* text = PgnMoveText(&scan->text, token, &end_of_line);
+    if (end_of_line) break;
+    if (text == nullptr) continue;
+    scan->past_tags = true;
+    // Comments are followed after the result too, but moves are not taken.
+    if (!scan->has_result) return text;
+  }
+  return nullptr;
+}
+
+// Follows a line of a game that is not played; text before the first game is
+// ignored.
+void SkipMoveLine(GameScan* scan, const char* line) {
+  if (scan->number == 0 || IsPgnHeaderLine(scan->text, line)) return;
+  char token[sizeof PgnLineReader::line];
+  const char* cursor = line;
+  while (NextMoveText(scan, &cursor, token) != nullptr) {
+  }
+}
+
+// Number of the game (from 1) in which a line first contains the tag text;
+// 0 when none does.
 int GameWithTag(FILE* file, const char* tag) {
   PgnLineReader reader;
   InitPgnLineReader(&reader, file);
-  int games = 0;
+  GameScan scan{};
   while (ReadPgnLine(&reader)) {
-    if (StartsGame(reader.line)) games++;
-    // A tag found before the first Event tag belongs to the first game.
-    if (std::strstr(reader.line, tag) != nullptr) return games > 0 ? games : 1;
+    BeginGameAtLine(&scan, reader.line);
+    // Text found before the first game belongs to the first game.
+    if (std::strstr(reader.line, tag) != nullptr) return scan.number > 0 ? scan.number : 1;
+    SkipMoveLine(&scan, reader.line);
   }
   return 0;
 }
@@ -58,15 +129,10 @@
 
 // Plays the moves of one line of move text; false when a move could not be
 // read or played, which ends the loading.
-bool PlayMoveLine(const char* line, PgnGame* game) {
+bool PlayMoveLine(const char* line, GameScan* scan) {
   char token[sizeof PgnLineReader::line];
   const char* cursor = line;
-  while (NextPgnToken(&cursor, token)) {
-    if (game->comment_depth == 0 && game->variation_depth == 0 && IsResultToken(token)) continue;
-    bool end_of_line = false;
-    const char* text = PgnMoveText(game, token, &end_of_line);
-    if (end_of_line) break;
-    if (text == nullptr) continue;
+  while (const char* text = NextMoveText(scan, &cursor, token)) {
     char move_text[kMoveTextLength + 1];
     CopyField(move_text, sizeof move_text, text);
     Move move;
@@ -104,18 +170,20 @@
   }
   PgnLineReader reader;
   InitPgnLineReader(&reader, file);
-  PgnGame game{kPgnNoResult, 0, 0, 0, false};
-  int games = 0;
+  GameScan scan{};
   while (wanted > 0 && ReadPgnLine(&reader)) {
     const char* line = reader.line;
-    if (StartsGame(line)) games++;
-    if (games < wanted) continue;
-    if (games > wanted) break;
-    if (IsPgnHeaderLine(game, line)) {
+    BeginGameAtLine(&scan, line);
+    if (scan.number > wanted) break;
+    if (scan.number < wanted) {
+      SkipMoveLine(&scan, line);
+      continue;
+    }
+    if (IsPgnHeaderLine(scan.text, line)) {
       if (std::strstr(line, "[FEN ") != nullptr) SetUpFenTag(line);
       continue;
     }
-    if (!PlayMoveLine(line, &game)) break;
+    if (!PlayMoveLine(line, &scan)) break;
   }
   std::fclose(file);
   ClearRedoMove();
